The bundle tests judge member metadata by the text that the system `tar` prints. That text shows times in the local zone, so the check that .6 of a second rounds up passes only where the clock reads 22:13:21. It also shows owners as numbers only, and the end-of-archive check accepts extra padding. The tests should check what each member's header really holds: type, mode, owner, empty owner names, time, format and checksum, in any time zone. They should also cover contents at block boundaries, a report without a time, and the exact archive end.

The weakest check is the one for rounding up. It runs `tar --full-time -tvzf` and searches the output for "22:13:21". The report time there is Unix second 1700000000 plus 600 ms, so the member should carry 1700000001, which is 22:13:21 only in UTC. `tar` prints local time, so on a machine one hour east of UTC the same correct archive lists 23:13:21 and the test fails. The opposite error is possible too, because the search accepts that text anywhere in the output and for just one of the members.

The listing in the first test has a different problem. It passes `--numeric-owner` and expects each line to start with "-rw-r--r-- 0/0 ". That proves the mode and the numeric owner, but the option hides any user or group name stored in the header. The contract in `diag.h` says that members have owner 0:0 without names, and that PAX is used only for what a ustar header cannot carry. Neither half of that shows in a listing.

The third weak spot is the end of the archive. The comment says that the tar is not padded past its two end blocks, but the code only requires a length divisible by 512 and below 20480. An archive with one surplus zero block satisfies both conditions as long as it stays under that limit. So the comment promises more than the assertions prove.

One option is to keep `tar` and set its time zone to UTC. That repairs the 22:13:21 check, but it still leaves a printed view of the header, and the owner names, the format and the end blocks stay out of reach. Dropping `--numeric-owner` does not help either, because `tar` then falls back to its own presentation of the owner. The ustar header is a fixed layout of 512 bytes, so reading the fields directly is short and answers every one of these questions.

I therefore add a small reader, `ReadMembers`, that returns one `Member` for each file in the archive. Decompression stays with the `gzip` tool, which the first test already runs through `sh`, so the tests need no new library. I send its output to a file in a `TempDir` and load it with `base::ReadFile`. That way the check does not depend on how the command runner treats a large binary standard output, which I would otherwise have to verify.

The reader has to be strict, since a lenient one would hide the errors it is meant to find. For each header it recomputes the checksum, counting the eight checksum bytes as blanks, and compares it with the stored value. It requires the padding after the contents to be zero bytes, and it reports a member whose size runs past the end of the archive. After the last member it requires exactly 1024 zero bytes, which is the two end blocks and nothing more.

Long names need some care. The first test uses "deep/" followed by 150 letters and ".txt". The only slash sits after "deep", so the last part is 154 characters long and cannot fit the 100-byte name field. Such a name arrives as a PAX header of type 'x', whose "path" record belongs to the next member. The reader takes the name from that record and marks the member, and the first test then expects the mark on `longName` and on no other member.

The common expectations go into `ExpectHeaders`: the POSIX ustar magic with version "00", type '0', mode 0644, uid and gid 0, empty user and group names, and the given modification time. It also fails on an empty member list, since otherwise its loop would pass without checking anything. For the report at 1700000000.6 it compares the number 1700000001 with the header field, and no time zone takes part in that comparison.

I keep the system `tar` where it proves something that my reader cannot, namely that an independent program accepts the archive. The extraction with `-xzf` stays, and so does the plain `-tzf` listing in the second test. After the extraction I also compare the contents of each member I read with the extracted file of the same name. If my reader misjudged a size or an offset, that comparison would expose it, and it also covers members whose extracted contents are not compared one by one.

Contents near a block boundary deserve their own test, because padding is where a tar writer is easily off by one. I use extra files of 1, 511, 512, 513, 1024 and 70000 bytes. A file of 511 bytes needs one zero byte, one of 512 needs none, and one of 513 needs 511. A writer that adds a whole block after an exact 512 shifts everything behind it, so the next header would read as zeros and the check of the archive end would fail. The contents run through all byte values from 511 bytes upwards, so NUL bytes inside a file are covered too.

In that test I look at the last members, as many as there are extra files, instead of fixing the total count. The contract places extra files after everything derived from the report, sorted by name, and that is the part the test is about. Which members a report without sections produces is a separate question, and I do not want to settle it by accident here.

The time deserves a test of its own as well. Offsets of 0 and 499 ms must give 1700000000, and offsets of 501 and 999 ms must give 1700000001. I leave out exactly 500 ms, because the contract only says "rounded to the second" and does not say which way a half goes. A report whose `TS` is the epoch counts as unset, and its members should carry the current time. I take the clock before and after the writing and allow one second on either side, which covers the rounding.

The file test gains one line. It writes the bundle under umask 027 and sees mode 0640 on the file itself. The members inside must still say 0644, because their mode is part of the format and has nothing to do with the process. Checking the headers right there pins that difference down while the umask is in force.

The remaining risk is that the new checks state the contract more exactly than before, especially the ustar magic, the absence of owner names and the limited use of PAX. All three come from the description of `WriteBundle`, so a failure there would point at the writer or at its documentation. Only test code changes, so nothing that calls the bundle functions is affected.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/command.h"
 #include "internal/base/files.h"
@@ -36,6 +40,127 @@
   auto res = r.Run(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()));
   if (!res) return base::CommandResult{.exit_code = 127, .out = "", .err = res.error().Message()};
   return *res;
+}
+
+constexpr size_t kBlock = 512;
+
+// One member as its tar header gives it.  The system's tar prints times in
+// the local zone and does not show every field.
+struct Member {
+  std::string name;
+  bool pax = false;  // the name came from a PAX header
+  char type = 0;
+  uint64_t mode = 0, uid = 0, gid = 0;
+  int64_t mtime = 0;
+  std::string magic;  // with the version, 8 bytes
+  std::string uname, gname;
+  std::string data;
+};
+
+// A header field ends at its first NUL or at its full width.
+std::string TextField(std::string_view header, size_t at, size_t width) {
+  std::string_view f = header.substr(at, width);
+  return std::string(f.substr(0, f.find('\0')));
+}
+
+uint64_t OctalField(std::string_view header, size_t at, size_t width) {
+  return std::stoull(TextField(header, at, width), nullptr, 8);
+}
+
+// The "path" value among PAX records "<length> <key>=<value>\n", or "".
+std::string PaxPath(std::string_view records) {
+  while (!records.empty()) {
+    size_t used = 0;
+    size_t len = std::stoul(std::string(records), &used);
+    if (len < used + 2 || len > records.size()) break;
+    std::string_view record = records.substr(used + 1, len - used - 2);
+    if (record.starts_with("path=")) return std::string(record.substr(5));
+    records.remove_prefix(len);
+  }
+  return "";
+}
+
+// ReadMembers reads the bundle at path and checks what holds for any tar:
+// checksums, zero padding, and two zero blocks, no more, at the end.
+std::vector<Member> ReadMembers(const std::string& path) {
+  std::vector<Member> members;
+  TempDir dir;
+  std::string plain = dir / "plain.tar";
+  auto gunzip = Tool({"sh", "-c", "gzip -dc < '" + path + "' > '" + plain + "'"});
+  EXPECT_EQ(gunzip.exit_code, 0) << gunzip.err;
+  auto tar = base::ReadFile(plain);
+  if (!tar) {
+    ADD_FAILURE() << tar.error().Message();
+    return members;
+  }
+  const std::string zeros(kBlock, '\0');
+  std::string paxPath;
+  size_t at = 0;
+  while (at + kBlock <= tar->size() && tar->compare(at, kBlock, zeros) != 0) {
+    const std::string header = tar->substr(at, kBlock);
+    at += kBlock;
+    // The checksum counts its own field as blanks.
+    std::string summed = header;
+    summed.replace(148, 8, 8, ' ');
+    uint64_t sum = 0;
+    for (unsigned char c : summed) sum += c;
+    EXPECT_EQ(OctalField(header, 148, 8), sum);
+
+    size_t size = OctalField(header, 124, 12);
+    size_t padded = (size + kBlock - 1) / kBlock * kBlock;
+    if (padded > tar->size() - at) {
+      ADD_FAILURE() << "member cut short: " << TextField(header, 0, 100);
+      return members;
+    }
+    std::string data = tar->substr(at, size);
+    EXPECT_EQ(tar->compare(at + size, padded - size, zeros, 0, padded - size), 0);
+    at += padded;
+    if (header[156] == 'x') {  // describes the next member
+      paxPath = PaxPath(data);
+      continue;
+    }
+
+    Member m;
+    std::string prefix = TextField(header, 345, 155);
+    m.name = (prefix.empty() ? "" : prefix + "/") + TextField(header, 0, 100);
+    m.pax = !paxPath.empty();
+    if (m.pax) m.name = paxPath;
+    paxPath.clear();
+    m.type = header[156];
+    m.mode = OctalField(header, 100, 8);
+    m.uid = OctalField(header, 108, 8);
+    m.gid = OctalField(header, 116, 8);
+    m.mtime = static_cast<int64_t>(OctalField(header, 136, 12));
+    m.magic = header.substr(257, 8);
+    m.uname = TextField(header, 265, 32);
+    m.gname = TextField(header, 297, 32);
+    m.data = std::move(data);
+    members.push_back(std::move(m));
+  }
+  EXPECT_TRUE(tar->substr(at) == std::string(2 * kBlock, '\0')) << tar->size() - at << " bytes after the last member";
+  return members;
+}
+
+std::vector<std::string> Names(const std::vector<Member>& members) {
+  std::vector<std::string> names;
+  for (const auto& m : members) names.push_back(m.name);
+  return names;
+}
+
+// Every member is a regular file 0644 of owner 0:0 without names.
+void ExpectHeaders(const std::vector<Member>& members, int64_t mtime) {
+  EXPECT_FALSE(members.empty());
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.magic, std::string("ustar\0" "00", 8));
+    EXPECT_EQ(m.type, '0');
+    EXPECT_EQ(m.mode, 0644u);
+    EXPECT_EQ(m.uid, 0u);
+    EXPECT_EQ(m.gid, 0u);
+    EXPECT_EQ(m.uname, "");
+    EXPECT_EQ(m.gname, "");
+    EXPECT_EQ(m.mtime, mtime);
+  }
 }
 
 // A report with every kind of member, at Unix second 1700000000.4.
@@ -72,16 +197,10 @@
   EXPECT_EQ(r.Sections["logs"].Files, std::vector<std::string>{"logs/journal.txt"});
   EXPECT_TRUE(r.Sections["state"].Files.empty());
 
-  auto list = Tool({"tar", "--numeric-owner", "-tvzf", path});
-  ASSERT_EQ(list.exit_code, 0) << list.err;
-  std::vector<std::string> names;
-  std::istringstream lines(list.out);
-  for (std::string line; std::getline(lines, line);) {
-    // -rw-r--r-- 0/0  SIZE 2023-11-14 22:13 NAME
-    EXPECT_TRUE(line.starts_with("-rw-r--r-- 0/0 ")) << line;
-    names.push_back(line.substr(line.rfind(' ') + 1));
-  }
-  EXPECT_EQ(names,
+  auto members = ReadMembers(path);
+  ExpectHeaders(members, 1700000000);
+  for (const auto& m : members) EXPECT_EQ(m.pax, m.name == longName) << m.name;
+  EXPECT_EQ(Names(members),
             (std::vector<std::string>{"report.json", "system.txt", "dumps/current_state.json", "dumps/netlink.json",
                                       "dumps/uapi.json", "logs/journal.txt", "z.txt", "a.txt", longName}));
 
@@ -95,20 +214,39 @@
   EXPECT_EQ(*base::ReadFile(out / "logs/journal.txt"), "line 1\nline 2\n");
   EXPECT_EQ(*base::ReadFile(out / "a.txt"), "aa");
   EXPECT_EQ(*base::ReadFile(out / longName), "L");
+  for (const auto& m : members) EXPECT_EQ(*base::ReadFile(out / m.name), m.data) << m.name;
   struct stat st {};
   ASSERT_EQ(::stat((out / "report.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1700000000);  // .4 rounds down
 
-  // The gzip header names no file and no time; the tar is not padded past
-  // its two end blocks.
+  // The gzip header names no file and no time.
   auto gz = *base::ReadFile(path);
   ASSERT_GT(gz.size(), 10u);
   EXPECT_EQ(gz[3] & 0x08, 0);
   EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0'));
-  auto raw = Tool({"sh", "-c", "gzip -dc '" + path + "' | wc -c"});
-  size_t tarLen = std::stoul(raw.out);
-  EXPECT_EQ(tarLen % 512, 0u);
-  EXPECT_LT(tarLen, 10240u * 2);
+}
+
+TEST(Bundle, ContentsAroundTheBlockSize) {
+  TempDir dir;
+  Report r = NewReport({.Name = "n"});
+  r.TS = At(1700000000);
+  ExtraFiles extra;
+  for (size_t size : {1u, 511u, 512u, 513u, 1024u, 70000u}) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i + 1);
+    extra["size/" + std::to_string(size)] = data;
+  }
+  ASSERT_TRUE(WriteBundleFile(dir / "b.tar.gz", &r, extra));
+  auto members = ReadMembers(dir / "b.tar.gz");
+  ExpectHeaders(members, 1700000000);
+  // The extra files come last, sorted by name.
+  ASSERT_GT(members.size(), extra.size());
+  size_t i = members.size() - extra.size();
+  for (const auto& [name, data] : extra) {
+    EXPECT_EQ(members[i].name, name);
+    EXPECT_TRUE(members[i].data == data) << name << ": got " << members[i].data.size() << " bytes";
+    ++i;
+  }
 }
 
 TEST(Bundle, DerivedMembersFollowTheSections) {
@@ -128,14 +266,44 @@
   ASSERT_TRUE(base::WriteFile(dir / "b.tgz", bytes, 0600));
   auto list = Tool({"tar", "-tzf", dir / "b.tgz"});
   EXPECT_EQ(list.out, "report.json\nlogs/extract.txt\n");
-  auto full = Tool({"tar", "--full-time", "-tvzf", dir / "b.tgz"});
-  EXPECT_NE(full.out.find("22:13:21"), std::string::npos) << full.out;  // .6 rounds up
+  auto members = ReadMembers(dir / "b.tgz");
+  ExpectHeaders(members, 1700000001);  // .6 rounds up
+  ASSERT_EQ(Names(members), (std::vector<std::string>{"report.json", "logs/extract.txt"}));
+  EXPECT_EQ(members[0].data, *ReportJSON(r, "  "));
 
   EXPECT_EQ(WriteBundle(sink, nullptr).error().Message(), "бандл: отчёт не задан");
   ByteSink failing = [](std::span<const uint8_t>) -> base::Status { return base::Failf("disk full"); };
   auto err = WriteBundle(failing, &r);
   ASSERT_FALSE(err);
   EXPECT_NE(err.error().Message().find("disk full"), std::string::npos) << err.error().Message();
+}
+
+TEST(Bundle, MembersCarryTheReportTime) {
+  TempDir dir;
+  std::string path = dir / "b.tar.gz";
+  Report r = NewReport({.Name = "n"});
+  struct Case {
+    int ms;
+    int64_t want;
+  } cases[] = {{0, 1700000000}, {499, 1700000000}, {501, 1700000001}, {999, 1700000001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    r.TS = At(1700000000, c.ms);
+    ASSERT_TRUE(WriteBundleFile(path, &r));
+    ExpectHeaders(ReadMembers(path), c.want);
+  }
+
+  // Without a report time the members carry the current one.
+  r.TS = Time{};
+  const Time before = std::chrono::system_clock::now();
+  ASSERT_TRUE(WriteBundleFile(path, &r));
+  const Time after = std::chrono::system_clock::now();
+  auto members = ReadMembers(path);
+  ASSERT_FALSE(members.empty());
+  for (const auto& m : members) {
+    EXPECT_GE(At(m.mtime), before - std::chrono::seconds(1)) << m.name;
+    EXPECT_LE(At(m.mtime), after + std::chrono::seconds(1)) << m.name;
+  }
 }
 
 TEST(Bundle, LogsEntryNames) {
@@ -187,6 +355,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ExpectHeaders(ReadMembers(fresh), 1700000000);  // the umask does not reach the members
 
   // An existing regular file is truncated and rewritten.
   std::string existing = dir / "existing.tar.gz";
